The toolpath canvas decides in two places, with the same condition written out twice, whether the last picture can stand in for the current view: once when it asks for a new picture and once when it paints. If the two drift apart, the canvas could go blank without asking for a quick picture first. The arithmetic that moves and scales the old picture is also spelled out inside `paintEvent`, coordinate by coordinate, and hides the choice made there. State the condition once and keep `paintEvent` to choosing what to show. What appears on screen and what is requested must stay the same.

Two functions here depend on one rule. `redrawNow` sets `options.coarse` when `picture_` is null or when `pictureProjection_.view()` differs from `projection_.view()`. `paintEvent` tests exactly the same expression to decide that it can only fill the widget with white. The two answers belong together: a quick picture is worth asking for precisely when there is nothing to show in the meantime. At present only the comments connect them, so someone who changes one condition has to remember the other.

The second awkwardness is the last branch of `paintEvent`. The function has three outcomes: white, the picture as it was drawn, or the picture moved and scaled to follow the view. The first two take one statement each, while the third derives a scale factor, an offset, a source rectangle and a target rectangle inline. That derivation uses only the image, the two projections and the widget's size, so it does not need to sit among the canvas's state checks.

I want the condition as a small predicate, `canStandIn`, and the drawing as a function, `drawStandIn`, both in the unnamed namespace of this source file. Private member functions would also work, but they would have to be declared in the class, and the header gains nothing from them. Free functions also make their inputs explicit: `drawnIn` is the projection the picture was drawn in and `shown` is the one on the screen now. That is the distinction a reader has to keep straight in this calculation.

I state the predicate positively, as a non-null picture and equal views. Both callers need its negation, and the negation of that conjunction is exactly the present disjunction. The order of evaluation stays too, with the null test first, although neither test has side effects. With `picture_` null, `redrawNow` asks for a coarse picture and `paintEvent` fills white, as now. With a picture drawn in XY while `projection_` is Isometric, both again take the same path. With a picture of the same view, `options.coarse` is false and painting goes on to the other two branches.

The offset is where the conversion between `ScreenPoint` and `QPointF` gets in the way. `paintEvent` takes the program origin through both projections and then subtracts x and y separately, and `screenPointOf` unpacks a `ScreenPoint` into a `QPointF` by hand as well. One conversion, `toPointF`, serves both. The offset then becomes a single vector expression, `toPointF(shown.toScreen({})) - factor * toPointF(drawnIn.toScreen({}))`, and the corner of the source rectangle becomes `-offset / factor`. These are the same component-wise operations in the same order, so I expect no change in the numbers.

A zoom shows that the geometry carries over. Take an 800 by 600 widget with a picture of the same size, drawn at scale 2 with the program origin at (100, 500), and zoom by 2 about (300, 300). The scale becomes 4 and the origin lands at (-100, 700). The present lines give a factor of 2 and an offset of (-300, -300), hence a source rectangle at (150, 150) of 400 by 300 and a target at (0, 0) of 800 by 600. The new expressions give the same rectangles, and picture pixel (300, 300) still lands on (300, 300).

The other case worth following is a picture that has left the widget. With a factor of 1 and an offset of (1000, 0), the source rectangle starts at x = -1000 and is 800 wide, so its intersection with the picture is empty. Today the `if` around `drawImage` skips the drawing, and in `drawStandIn` an early return does the same. The white fill has to come before that decision in either case, because the uncovered part of the widget must not keep old pixels. I therefore leave `fillRect` in `paintEvent`, ahead of the call, and `drawStandIn` draws nothing but the picture.

I considered restructuring the three branches so that the white fill is written only once. That would need a nested test of the predicate or a flag, and the branches would no longer read as three separate outcomes. Two identical `fillRect` calls are cheaper than that. The middle branch, which draws the picture at (0, 0) when it is current or a fit is pending, stays as it is.

The comments move with the code they explain. The s0·p + t0 to s1·p + t1 explanation and the remark that only the part landing on the widget is scaled belong to `drawStandIn`. The remarks in `redrawNow` and at the top of `paintEvent` stay true where they are, since they explain why each caller asks the question.

No caller has to change: `screenPointOf` keeps its signature and its result, which the window test relies on for its positions, and `redrawNow` is still called the same way by the benchmark. The helpers cannot be reached from a test directly, so a check would have to go through the canvas. It would zoom or pan before the new picture arrives, grab the widget, and compare a known pixel with its place under `screenPointOf`. A pan far enough to empty the source rectangle should leave plain white apart from the drawing note.

@@ -25,6 +25,35 @@
 // How long the view must rest before its picture is asked for: the wheel's
 // notches of one turn come as one.
 constexpr int restMilliseconds = 40;
+
+QPointF toPointF(const drennix::toolpath::ScreenPoint& point)
+{
+    return {point.x, point.y};
+}
+
+// Whether `picture`, drawn in `drawnIn`, can be shown moved and scaled until
+// the picture of `shown` is there: only one of the same view can.
+bool canStandIn(const QImage& picture, const Projection& drawnIn, const Projection& shown)
+{
+    return !picture.isNull() && drawnIn.view() == shown.view();
+}
+
+// Draws `picture` moved and scaled as the view has moved from `drawnIn` to
+// `shown`, on a widget of `size`; what it does not cover is left as it is.
+void drawStandIn(QPainter& painter, const QImage& picture, const Projection& drawnIn, const Projection& shown,
+                 QSize size)
+{
+    // A program point p went from s0·p + t0 to s1·p + t1 on the screen.
+    const double factor = shown.scale() / drawnIn.scale();
+    const QPointF offset = toPointF(shown.toScreen({})) - factor * toPointF(drawnIn.toScreen({}));
+    // Only the part of the picture that lands on the widget is scaled,
+    // however far the view has zoomed in since it was drawn.
+    const QRectF source = QRectF(-offset / factor, QSizeF(size) / factor)
+                              .intersected(QRectF(QPointF(0, 0), QSizeF(picture.size())));
+    if (source.isEmpty()) return;
+    const QRectF target(source.topLeft() * factor + offset, source.size() * factor);
+    painter.drawImage(target, picture, source);
+}
 
 }  // namespace
 
@@ -82,8 +111,7 @@
 
 QPointF ToolpathCanvas::screenPointOf(const drennix::toolpath::Vertex& point) const
 {
-    const drennix::toolpath::ScreenPoint p = projection_.toScreen(point);
-    return {p.x, p.y};
+    return toPointF(projection_.toScreen(point));
 }
 
 void ToolpathCanvas::fitAll()
@@ -130,7 +158,7 @@
     pictureCurrent_ = false;
     ToolpathPaintOptions options = options_;
     // Without a picture of this view to stand in, a quick one comes first.
-    options.coarse = picture_.isNull() || pictureProjection_.view() != projection_.view();
+    options.coarse = !canStandIn(picture_, pictureProjection_, projection_);
     renderer_->request({run_, projection_, std::move(options), fitPending_ ? fitMargin : -1});
 }
 
@@ -155,27 +183,13 @@
     QPainter painter(this);
     // A picture of another view cannot stand in for this one; until the
     // view is fitted, the last picture stands as it was drawn.
-    if (picture_.isNull() || pictureProjection_.view() != projection_.view()) {
+    if (!canStandIn(picture_, pictureProjection_, projection_)) {
         painter.fillRect(rect(), Qt::white);
     } else if (pictureCurrent_ || fitPending_) {
         painter.drawImage(0, 0, picture_);
     } else {
-        // The picture moved and scaled as the view has moved since it was
-        // drawn: a program point p went from s0·p + t0 to s1·p + t1 on the
-        // screen.
-        const double factor = projection_.scale() / pictureProjection_.scale();
-        const drennix::toolpath::ScreenPoint before = pictureProjection_.toScreen({});
-        const drennix::toolpath::ScreenPoint after = projection_.toScreen({});
-        const QPointF offset(after.x - factor * before.x, after.y - factor * before.y);
         painter.fillRect(rect(), Qt::white);
-        // Only the part of the picture that lands on the widget is scaled,
-        // however far the view has zoomed in since it was drawn.
-        const QRectF source = QRectF(QPointF(-offset.x() / factor, -offset.y() / factor), QSizeF(size()) / factor)
-                                  .intersected(QRectF(QPointF(0, 0), QSizeF(picture_.size())));
-        if (!source.isEmpty()) {
-            const QRectF target(source.topLeft() * factor + offset, source.size() * factor);
-            painter.drawImage(target, picture_, source);
-        }
+        drawStandIn(painter, picture_, pictureProjection_, projection_, size());
     }
     if (!pictureCurrent_ && run_) {
         // The picture of this view is on its way.
